The test that retypes a box's shown value checks only the frame sent to the processor, for the band boxes and for the woofer's AGC. It should also check that the processor's record then holds the typed value with everything else unchanged, so that a value sent but not stored fails.

Both branches of this test end at the wire. The AGC branch calls `Retype`, compares the frames with one `QVT_AGC` request carrying 120, and returns. The band branch compares the frames with one `QVT_PEQ` request and goes on to the next column. Neither looks at the processor's record after the value has gone out, so the test shows that the value was sent but not that it was kept. In the band branch, a lost value can only surface indirectly, when the next column reads the record again to build its expected frame. The column typed last has no such follow-up, and neither has the AGC.

I compare whole records instead of just the typed field. The expected record is the one held before typing, with the typed value put in, so a command that also overwrites a neighbouring band or another block fails as well. Reading the record is now needed before and after typing in both branches, so the parsing that sits inside the loop moves to one local lambda, `heldRecord`, ahead of the AGC branch. It makes the same `::ProcessorRecord::Parse` call on the same part of the image, so `held` keeps its value and the expected frames do not change.

Take an AGC byte held as 255 with 120 typed. Under the present lines, a processor that receives the request and leaves 255 in place passes, because the frame is right. Under the new lines, the expected record has 120 at offset 424, the record read back still has 255, and the test fails. If the processor stores 120, both comparisons pass.

For a band, gain, frequency and Q are all written into the expected record, although only one of them was typed; the other two go in as they were held. I write the frequency low byte first, matching the way the loop already reads it. The new checks need the emulator to have applied the command by the time `Retype` returns. The loop already depends on that when it reads the record for the next column, and the AGC goes through the same call. That the emulator stores `QVT_AGC` in its record is probably so, since it keeps the other settings from the wire, but it should be confirmed by running the AGC cases.

@@ -639,11 +639,23 @@
     QApplication::setActiveWindow(fmMain);
     ASSERT_TRUE(QTest::qWaitForWindowActive(fmMain));
 
+    // The record that the processor holds at the time of the call.
+    const auto heldRecord = [&] {
+        Record rec{};
+        const DeviceImage image = unit.State().image;
+        ::ProcessorRecord::Parse(std::span<const uint8_t, ::ProcessorRecord::kImageSize>(image.data() + 1, ::ProcessorRecord::kImageSize),
+                               rec);
+        return rec;
+    };
+
     if (agc) {
         auto* box = Named<ValueBox>("edOut3Agc");
         ASSERT_NE(box, nullptr);
+        Record expected = heldRecord();
+        expected[424] = 120;
         const std::vector<BSTM> frames = Retype(unit, box);
         EXPECT_EQ(frames, std::vector<BSTM>{RequestFrame(1, QVT_AGC, {120})});
+        EXPECT_EQ(heldRecord(), expected) << "the processor holds the typed value";
         return;
     }
 
@@ -666,10 +678,7 @@
         SCOPED_TRACE(int(column));
         ValueBox* box = column == Freq ? table->FrequencyEdit(0) : column == Q ? table->QEdit(0) : table->GainEdit(0);
         ASSERT_NE(box, nullptr);
-        Record held{};
-        const DeviceImage before = unit.State().image;
-        ::ProcessorRecord::Parse(std::span<const uint8_t, ::ProcessorRecord::kImageSize>(before.data() + 1, ::ProcessorRecord::kImageSize),
-                               held);
+        const Record held = heldRecord();
         const uint16_t at = page->band1;
         uint8_t gain = held[at];
         uint16_t freq = uint16_t(held[at + 2] | held[at + 3] << 8);
@@ -683,6 +692,12 @@
         EXPECT_EQ(frames, std::vector<BSTM>{RequestFrame(1, QVT_PEQ,
                                                          {page->side, page->channel, 0, gain, uint8_t(freq & 0xFF),
                                                           uint8_t(freq >> 8), q, held[at + 5], 0})});
+        Record expected = held;
+        expected[at] = gain;
+        expected[at + 2] = uint8_t(freq & 0xFF);
+        expected[at + 3] = uint8_t(freq >> 8);
+        expected[at + 4] = q;
+        EXPECT_EQ(heldRecord(), expected) << "the processor holds the typed value";
     }
 }
 
